Copying a block down within one bitmap repeats its top rows when source and destination overlap, and a copy with a transparent colour also smears when moved right. Overlapping moves should give the picture as it was before the copy, so that screen areas can be scrolled in any direction.

Copy walks the destination rows from d.y0 to d.y1 and moves each with memmove. That makes overlap safe within a row, as its comment says, but not between rows. If both bitmaps share their pixels and sy is less than d.y0, an early destination row is also a later source row, so it is overwritten before it is read. Transparent has the same row order. It also copies pixel by pixel from left to right, so a move to the right in the same rows reads pixels it has just written.

Take a column holding 1, 2, 3, 4 in rows 0 to 3, copied from sy = 0 to rows 1 to 3. Today the first step writes 1 into row 1, and that 1 is then carried down, which gives 1, 1, 1, 1. Starting with row 3 gives 1, 1, 2, 3, which is the wanted result. For Transparent, take a row A, white, C, D with white as the key, moved right by one over columns 1 to 3. It becomes A, A, A, A today, and A, A, C, C when it runs from the right: the white pixel is skipped and leaves the C under it.

I only reverse the direction of the loops. A temporary buffer would also work, but it costs an allocation and a second pass, while a suitable order is always available. Copy needs to reverse only its rows, because memmove already handles sideways overlap. Transparent uses one step for rows and columns. When the rows differ, the column order does not matter, so reversing both is harmless. I compare the pixels pointers rather than the Bitmap pointers, so two headers over the same block with the same width are handled too.

Moves up or to the left keep the forward order, as do copies between separate bitmaps, such as the cursor's save from the screen or a page drawn onto it. Tests should pin overlapping moves down and up for both templates in both depths, and a transparent move to the right within the same rows that includes a key pixel. Each result should be compared with a copy made from an untouched duplicate of the bitmap.

@@ -218,10 +218,15 @@
 // source start must already be cut to both bitmaps.
 template <class P>
 void Transparent(const Bitmap* src, Bitmap* dst, int64_t sx, int64_t sy, const Box& d, P key) {
-  for (int64_t y = d.y0; y <= d.y1; ++y) {
+  // A move down, or right in the same rows, within one bitmap runs backwards, so that no source
+  // pixel is overwritten before it is read.
+  const bool back = src->pixels == dst->pixels && (sy < d.y0 || (sy == d.y0 && sx < d.x0));
+  const int64_t step = back ? -1 : 1;
+  const int64_t last = d.x1 - d.x0;
+  for (int64_t y = back ? d.y1 : d.y0; y >= d.y0 && y <= d.y1; y += step) {
     const P* s = Row<P>(src, sy + (y - d.y0)) + sx;
     P* o = Row<P>(dst, y) + d.x0;
-    for (int64_t i = 0; i <= d.x1 - d.x0; ++i)
+    for (int64_t i = back ? last : 0; i >= 0 && i <= last; i += step)
       if (s[i] != key) o[i] = s[i];
   }
 }
@@ -255,8 +260,13 @@
 template <class P>
 void Copy(const Bitmap* src, Bitmap* dst, int64_t sx, int64_t sy, const Box& d) {
   const size_t bytes = static_cast<size_t>(d.x1 - d.x0 + 1) * sizeof(P);
-  // memmove lets source and destination overlap within a row, when both are the same bitmap.
-  for (int64_t y = d.y0; y <= d.y1; ++y) std::memmove(Row<P>(dst, y) + d.x0, Row<P>(src, sy + (y - d.y0)) + sx, bytes);
+  // memmove lets source and destination overlap within a row, when both are the same bitmap. A
+  // move down within one bitmap starts at the last row, so that no source row is overwritten
+  // before it is read.
+  const bool back = src->pixels == dst->pixels && sy < d.y0;
+  const int64_t step = back ? -1 : 1;
+  for (int64_t y = back ? d.y1 : d.y0; y >= d.y0 && y <= d.y1; y += step)
+    std::memmove(Row<P>(dst, y) + d.x0, Row<P>(src, sy + (y - d.y0)) + sx, bytes);
 }
 
 // The result is h wide and w high. Direction 1 turns clockwise, so the source's top row becomes
